The entry menu of a data manager row does not tell the author clearly which entry an item removes. Images are only numbered, long texts that begin alike get the same name, and an ampersand in a text is swallowed as a shortcut mark. Since choosing an item asks for a removal, a wrong guess costs work. While the menu is open, the entry pointed at should be framed on the picture. Cut names should show more of their text in a tool tip, and ampersands should appear as written. If the row is removed, its open menu and the frame should go too.

The entry menu is the place where an author picks one entry of a region for removal, and the item's title is all the help it gives. `fillEntryMenu` builds that title from the start of the text for a text holder or a shaped text, and from a running number for anything else. Choosing the item emits `removeEntryRequested` with the region id and the widget, so the title has to carry the whole decision.

It often cannot. "Remove image 2" only says that the widget is the second image in the order of `data->widgets()`, and nothing on the picture shows that order. For texts, `shortened` keeps 24 characters and adds an ellipsis. Take the two texts "Chapter one of the story begins" and "Chapter one of the story ends". They share their first 24 characters, so both items read: Remove text "Chapter one of the story…". The author has to guess between them.

There is a smaller fault in the same title. The shortened text goes into `menu->addAction(text)` unchanged, and a Qt menu reads a single ampersand as the mark of a shortcut letter. A text "R&D plan" therefore appears as "RD plan", possibly with the D underlined. The title is then not what the author wrote, which is bad in a menu whose only job is to identify a text.

The strongest help is to point at the entry itself. The map's widgets are children of the encoder window and sit on the picture, so a frame around the current item's widget settles the question for images, for texts that begin alike and even for texts that are completely identical. I prefer this to adding numbers to repeated titles. A number only moves the problem to the question of which one is number 2, and it would change titles that are fine today.

Thumbnails as item icons are another option, but a small picture of a text holder is just its icon, so they would help images only. Selecting or raising the widget is worse, because it touches widgets the data manager does not own. A `QRubberBand` parented to the widget's own parent leaves the entry alone, lets mouse events through and is easy to take away again.

The class declaration should stay as it is, so the frame needs a home of its own. I give it a small file-local object, `EntryMark`, created once per row in `addRow` as a child of the row's entry menu. It listens to `QMenu::hovered`, which reports the current item for both the pointer and the keyboard, and to `aboutToHide`. It needs no signals or slots of its own, so lambdas are enough and `Q_OBJECT` is unnecessary.

The mark has to get from an action to a widget, and the action's data is the natural carrier. I store a `QPointer<QWidget>` there instead of the raw pointer. If a widget is destroyed while the menu is still up, the guarded pointer reads as null and nothing gets framed. The lambda that reports the removal keeps capturing the id and the widget pointer by value, so what the owner receives does not change.

The geometry is simple because `widget->geometry()` is already in the parent's coordinates, which are also the frame's. With a margin of 3 pixels, a 16 by 16 widget at (40, 60) gets a 22 by 22 frame at (37, 57). The margin matters because a text holder is a small icon, and a frame exactly on its edge would be hard to see. A hidden widget still has its geometry, so the frame marks the place of a hidden entry as well. A widget without a parent has no picture to draw on and gets no frame.

Lifetime deserves the most care, because the frame is the picture's child while the object that manages it belongs to the menu. Destroying the menu would not remove the frame, so the mark's destructor deletes it. In the other direction, the picture may be destroyed first and take the frame with it, which is why the mark holds the frame in a `QPointer` too. Deleting a null pointer is harmless, so one `clear` serves the next hover, the closing menu and the destructor.

`removeRow` needs attention for the same reason. It hides the row and defers its deletion, and a menu that is open at that moment is a popup of its own that hiding the row does not close. Its items would go on naming entries of a removed region until the deferred deletion runs. Hiding the menu explicitly there fires `aboutToHide` and takes the frame away at once. For a menu that is not open, the call has no visible effect, so ordinary removals behave as before.

For cut names I add a tool tip with more of the text. The item for "Chapter one of the story begins" then carries that whole sentence, and the other one ends in "ends". I cap the tool tip at 400 characters, since a long text could otherwise cover the screen. A text that already fits its title gets no tool tip of its own, because repeating the title would only be noise. `QMenu` shows no tool tips by default, so `addRow` has to switch them on.

Tool tips bring a trap, because Qt renders one as rich text when it looks like markup. A text containing "<b>" would lose its tags, which is the ampersand fault in another form. I therefore escape the text with `toHtmlEscaped` and wrap it in a paragraph, so that it is always treated as rich text, shows literally and wraps over several lines. White space is folded as in the titles, since both go through `shortened`, which now takes the number of characters as a parameter.

The ampersand is doubled after the text is cut, not before. Doubling first would spend two of the 24 characters on one visible sign and could cut a pair in half, leaving a stray mark. Afterwards the title of "R&D plan" is stored with "R&&D plan" and displayed as "R&D plan". Code that compares an action's text sees the doubled form for such texts. For texts without an ampersand the title is exactly what it is now, and the translatable strings keep their wording and their `tr` context.

Tests should pin the titles for plain texts and images as they are, and add a text with an ampersand, two texts that differ only after character 24, and one containing a tag. For the frame, a test can fill the menu, make an item current and look for a `QRubberBand` among the parent's children with the expected geometry. It should then check that the frame moves with the next item and is gone once the menu hides or the row is removed. One limit I accept is that the frame stays on the last item pointed at when the pointer leaves the menu, because `hovered` does not report leaving.

@@ -3,7 +3,8 @@
  * and stacked in a grid. Rows are added, removed and relabelled only through the region model's
  * signals. The window's height is fixed to the sum of its rows' heights. The signals of the rows
  * are forwarded as the window's own. Each row's entry menu is filled just before it opens from the
- * region's current widgets. Choosing an item only emits removeEntryRequested.
+ * region's current widgets. While it is open, the widget of the item last pointed at is framed on
+ * the picture. Choosing an item only emits removeEntryRequested.
  */
 #include "kelvodatamanagewidget.h"
 
@@ -11,20 +12,74 @@
 #include "kelvoregionmodel.h"
 #include "kelvotextholderwidget.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QMenu>
+#include <QPointer>
+#include <QRubberBand>
+#include <QVariant>
 
 namespace {
 
 // Entries are named by the start of their text.
 constexpr int kShownCharacters = 24;
+// The tool tip of an entry whose name is cut shows up to this much of the text.
+constexpr int kToolTipCharacters = 400;
+// The frame around an entry's widget keeps this many pixels away from it on each side.
+constexpr int kMarkMargin = 3;
 
 // simplified() folds line breaks and runs of white space into single spaces; a 30-character text
-// shows its first 24 characters and an ellipsis.
-QString shortened(const QString& text) {
+// cut at 24 shows its first 24 characters and an ellipsis.
+QString shortened(const QString& text, int count) {
     const QString line = text.simplified();
-    return line.size() <= kShownCharacters ? line : line.left(kShownCharacters) + QChar(0x2026);
-}
+    return line.size() <= count ? line : line.left(count) + QChar(0x2026);
+}
+
+// How a menu item names a text. A menu takes a single & as the mark of a shortcut letter, so each
+// one is doubled, after the cut, to show as written.
+QString itemName(const QString& text) {
+    return shortened(text, kShownCharacters).replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// Empty for a text that its menu item shows in full. The text is escaped, so that tags in it show
+// as written; the paragraph makes a long one wrap.
+QString itemToolTip(const QString& text) {
+    if (text.simplified().size() <= kShownCharacters) {
+        return QString();
+    }
+    return QStringLiteral("<p>%1</p>").arg(shortened(text, kToolTipCharacters).toHtmlEscaped());
+}
+
+// Frames the widget of an entry menu's current item on the picture until the menu closes. It
+// belongs to the menu, whose items carry their widgets as data.
+class EntryMark : public QObject {
+public:
+    explicit EntryMark(QMenu* menu) : QObject(menu) {
+        connect(menu, &QMenu::hovered, this, [this](const QAction* action) {
+            frame(action->data().value<QPointer<QWidget>>());
+        });
+        connect(menu, &QMenu::aboutToHide, this, [this] { clear(); });
+    }
+    // The frame is a child of the picture, so it would outlive the menu.
+    ~EntryMark() override { clear(); }
+
+private:
+    void frame(const QWidget* widget) {
+        clear();
+        QWidget* picture = widget ? widget->parentWidget() : nullptr;
+        if (!picture) {
+            return;
+        }
+        m_band = new QRubberBand(QRubberBand::Rectangle, picture);
+        m_band->setGeometry(widget->geometry().adjusted(-kMarkMargin, -kMarkMargin, kMarkMargin,
+                                                        kMarkMargin));
+        m_band->show();
+    }
+    void clear() { delete m_band.data(); }
+
+    // Null without a frame, also when the picture was destroyed with it.
+    QPointer<QRubberBand> m_band;
+};
 
 } // namespace
 
@@ -63,6 +118,9 @@
     connect(item, &KelvoDataManageWidgetItem::renameRequested, this,
             &KelvoDataManageWidget::renameRequested);
     connect(item->entryMenu(), &QMenu::aboutToShow, this, [this, item] { fillEntryMenu(item); });
+    item->entryMenu()->setToolTipsVisible(true);
+    // The menu owns its mark.
+    new EntryMark(item->entryMenu());
     // Grid row numbers only grow and are never reused, so each new row goes below every earlier
     // one.
     m_grid->addWidget(item, m_nextGridRow++, 0);
@@ -81,6 +139,8 @@
     KelvoDataManageWidgetItem* item = it->second;
     m_rows.erase(it);
     m_grid->removeWidget(item);
+    // An open entry menu closes with its row, and the frame on the picture goes with it.
+    item->entryMenu()->hide();
     item->hide();
     // When the last row goes, the height returns to exactly 0 rather than to a difference of
     // heights.
@@ -128,20 +188,27 @@
     int images = 0;
     for (QWidget* widget : data->widgets()) {
         QString text;
+        // What the author wrote; stays empty for an image.
+        QString written;
         if (const auto* holder = qobject_cast<KelvoTextHolderWidget*>(widget)) {
+            written = holder->text();
             text = holder->isDictEntry()
-                       ? tr("Remove dictionary entry \"%1\"").arg(shortened(holder->text()))
-                       : tr("Remove text \"%1\"").arg(shortened(holder->text()));
+                       ? tr("Remove dictionary entry \"%1\"").arg(itemName(written))
+                       : tr("Remove text \"%1\"").arg(itemName(written));
         } else if (const auto* shaped = qobject_cast<KelvoEditorShapedText*>(widget)) {
-            text = tr("Remove shaped text \"%1\"")
-                       .arg(shortened(shaped->acceptedProps().textData.text));
+            written = shaped->acceptedProps().textData.text;
+            text = tr("Remove shaped text \"%1\"").arg(itemName(written));
         } else {
             text = tr("Remove image %1").arg(++images);
         }
+        QAction* action = menu->addAction(text);
+        action->setToolTip(itemToolTip(written));
+        // For the EntryMark; the pointer turns null when the widget is destroyed.
+        action->setData(QVariant::fromValue(QPointer<QWidget>(widget)));
         const int id = item->regionId();
         // The id and the widget pointer are captured by value; the action only reports the request
         // and removes nothing itself.
-        connect(menu->addAction(text), &QAction::triggered, this,
+        connect(action, &QAction::triggered, this,
                 [this, id, widget] { emit removeEntryRequested(id, widget); });
     }
 }
